When a shape's style change record brings new fill and line styles, the fill and line indices in that same record are applied to the styles being replaced. The edges that follow are then drawn with the old fill or line, and the new style they were meant for can end up with no path. Indices in such a record should select from the styles it brings, an index it omits should mean no style, and later records should carry its selections on. Records without new styles must read as they do today.

A style change record stores its optional fields in the order move, fill0, fill1, line and then the new style arrays. The present code follows that order for the lookups as well as for the reading. It reads an index, creates the path and joins the path to the style the index finds. Only at the very end, when newStyles is set, does it call ReadStyleGroup. At the moment FindLine(groups, line) runs, the group that belongs to the record is not in groups yet, so the index can only match a style from an earlier group. The fill indices have the same problem, because they are also read and used before that call.

The effect reaches past the record itself, because path stays the current path for the edges that come next. Those edges are appended to a path that was already joined to a replaced style. The tail of the record then sets prevFill0, prevFill1 and prevLine to 0, so a following record that omits its styles gets none at all. The same indices are therefore applied to the old styles for one path and then forgotten, although the record gave them together with the new arrays.

Take a shape whose first group has one line style and a lineBits of 1, and a later record with newStyles, a move and line = 1, whose arrays also hold one line style. Today line = 1 finds the line of the first group, and the edges after the record are stroked with its width and colour. The new line gets no path from this record. With the arrays read first, the group from this record is already in groups when FindLine runs, so line = 1 finds the new line and the edges are stroked with that one.

The second case is a record with newStyles that omits the line index while prevLine is 1. Today line takes the value 1 from prevLine, and the new path joins the old line again. The carried number refers to an array that has just been replaced, and applying it to the new array would pick an arbitrary style. I clear the three carried indices before the fields are read, so line becomes 0 and the path has no line. This is the reset the code already makes at the end of the record, moved to where it also covers the record's own path.

The bit positions must not move. The three indices are still read first, with the fillBits and lineBits that were in force before the record, because they precede the arrays in the data. That is why the line index has to be read up beside fill0 and fill1: once r.Align() has run and ReadStyleGroup has consumed its bytes, the bits of the line index are gone. The new widths apply from the next record on, as they do now.

I considered leaving the order alone and moving the path to the new styles after ReadStyleGroup returns. That would mean taking it out of the lists it had just joined and repeating both lookups. Separating the reading of the fields from the use of the indices is simpler, and each lookup still happens once.

The final assignments to prevFill0, prevFill1 and prevLine can then stand without a reset after them, since the values already refer to the new group. In the first example, a later record that only moves the pen now carries line = 1 and continues with the new line, where today it gets 0. For a record without newStyles, neither the reset nor the block that reads the group runs, and reading the line index before the path is created changes neither the bits consumed nor the result. An index too large for the new group remains a matter for the lookup functions, which I leave as they are.

A test should use two groups with one fill and one line each, and a record that combines newStyles with fill1 = 1 and line = 1. It should check that the path is in the lists of the second group and absent from those of the first. A move-only record after it should carry both indices, and a newStyles record without indices should give a path whose fillStyle and lineStyle are 0. Choosing different bit widths for the two groups would also pin down which widths the record's own indices use. It still has to be checked whether an existing shape test expects the old assignment.

@@ -234,7 +234,8 @@
     FLASH_STYLEGROUP* group = groups.back().get();
     int fillBits = group->fillBits;
     int lineBits = group->lineBits;
-    // A style change record that omits a style keeps the previous index; 0 means none.
+    // A style change record that omits a style keeps the previous index, unless the record brings
+    // new styles; 0 means none.
     uint32_t prevFill0 = 0, prevFill1 = 0, prevLine = 0;
     // The pen is in twips x 256 and starts at the origin.
     int32_t penX = 0, penY = 0;
@@ -301,10 +302,24 @@
             penX = Scaled(r.ReadSB(n, s));
             penY = Scaled(r.ReadSB(n, s));
         }
-        // Fields follow the order move, fill0, fill1, line, each using the current group's bit
-        // widths.
+        // New styles replace the ones the carried indices refer to, so an index that this record
+        // omits selects no style.
+        if (newStyles) prevFill0 = prevFill1 = prevLine = 0;
+        // Fields follow the order move, fill0, fill1, line, new styles. The indices use the bit
+        // widths in force before the record, even when the record brings new ones.
         uint32_t fill0 = hasFill0 ? r.ReadUB(fillBits, s) : prevFill0;
         uint32_t fill1 = hasFill1 ? r.ReadUB(fillBits, s) : prevFill1;
+        uint32_t line = hasLine ? r.ReadUB(lineBits, s) : prevLine;
+        if (newStyles) {
+            // The arrays start on a byte boundary. They are read before any index is looked up,
+            // because the indices of this record select from the new group: with one line in each
+            // group, line = 1 is the line of the new group. The new bit widths apply to the
+            // records that follow.
+            r.Align();
+            group = ReadStyleGroup(s);
+            fillBits = group->fillBits;
+            lineBits = group->lineBits;
+        }
         // Every style change record starts a new path, even one that only moves the pen.
         path = newPath();
         // A path can join two fill lists; fillStyle keeps the last one found. With fill0 = 2 and
@@ -317,7 +332,6 @@
             }
         }
         AddPoint(*path, penX, penY);
-        uint32_t line = hasLine ? r.ReadUB(lineBits, s) : prevLine;
         if (line) {
             if (FLASH_LINESTYLE* l = FindLine(groups, line)) {
                 l->paths.push_back(path);
@@ -327,14 +341,5 @@
         prevFill0 = fill0;
         prevFill1 = fill1;
         prevLine = line;
-        if (newStyles) {
-            // New styles reset the carried indices, align to a byte, and switch to the new group's
-            // bit widths for the records that follow.
-            prevFill0 = prevFill1 = prevLine = 0;
-            r.Align();
-            group = ReadStyleGroup(s);
-            fillBits = group->fillBits;
-            lineBits = group->lineBits;
-        }
-    }
-}
+    }
+}
